The trace stamps its lines with the game time and the frame, and both stand still while the application is paused, for example behind a full-screen ad. A reader cannot tell how long a pause lasted, how far apart the events inside it were, or how long an ad network took to answer. Lines written while the game time is held should also carry the real time, as should pause, resume and sound lines. SDK calls and callbacks should carry the networks' own clock. Existing fields keep their names and values, and without a running game no real time is written.

Each trace line takes its `t` from `runtime->time().time` and its `frame` from `frameCount`. That is enough while frames run, because the two values order events and show the distance between them. It stops being enough when the game time is held. A tick during a pause only lets real time pass, so `t` and `frame` keep the values they had when the pause began. With a time scale of zero the frames go on, but `t` does not.

Pauses are where much of the interesting ad behaviour happens. A tap on a simulated banner opens a landing page and pauses the application until the ad is closed, while the networks keep their own clock. Everything traced in between therefore gets the same stamp. The `app` line does not help either, since `applicationPaused` writes nothing but the `paused` flag.

Take a pause that begins at game time 12.0, frame 720, when 15.0 real seconds have passed, with a network callback five seconds into it. Today the pause line and the callback line both say `t` 12.0 and `frame` 720, so they look simultaneous. With the new stamp the pause line also says `real` 15.0 and the callback line says `real` 20.0. If the resume line then says 23.0, the pause lasted eight seconds, and a reader gets that by subtracting two fields.

The value comes from `realtimeSinceStartup` in the same `TimeState` that already supplies `t`. I prefer it to reading the system clock in the writer. The caller of the frame loop supplies each frame's duration, so a scenario run with fixed steps produces the same trace every time, and a wall clock would break that. The price is that the value moves only once per tick, so two events within one tick share it. That is the same resolution `t` has today.

I considered putting `real` on every line. It would be simpler to describe, but on an ordinary line it says little that `t` does not, and it would lengthen every line of a long trace. So `write` adds it only when `gameTimeHeld` is true, meaning the application is paused or the time scale is zero. I test `isPaused()` and not `isFrozen()`, because the last frame before the game hears of the resume still belongs to the pause from the game's point of view. I write the scale test as `<= 0.0`, which avoids an exact floating-point comparison and treats a negative scale as held too.

Two kinds of line need the real time regardless of that test. Pause and resume lines are the endpoints of the interval being measured, and I do not want to depend on whether the runtime sets its paused flag before or after it tells its listeners. That order still has to be checked, but stamping in `applicationPaused` itself makes it irrelevant. Sound lines need it because `AudioOutput::play` takes a clip, a volume and a loop flag but no time scale, so sounds probably play out in real time. At half speed, two sounds one second apart in `t` are two seconds apart to the player.

For SDK lines the right clock already arrives with the event: `LedgerEntry` has a `time` on the networks' clock, and `writeLedger` drops it. I write it as `clock` on calls and callbacks alike. With the default behaviour, a load at network time 3.0 is answered at about 3.5, give or take a tick, and the trace then shows that latency even if the game was paused in between. I keep the name separate from `real` because the networks bind to the runtime on first use and can be reset, so the two clocks probably have different starting points and should not be subtracted from each other.

The writer also works without a runtime, in which case `t` is 0.0 and `frame` is 0. There I leave `real` out and do not invent a zero, because a missing field says plainly that there is no game clock. `clock` is still written, since it comes from the entry and not from the runtime. The existing fields of all these lines keep their names and values, so a consumer that looks fields up by name is unaffected. One that compares whole lines as text would notice the new fields on pause, sound, SDK and held lines.

A test should tick a runtime through a pause and check that `t` stays put while `real` grows by the ticked seconds, and that the pause and resume lines both have `real`. It should also check that a log line at normal speed has no `real`, that one at time scale zero does, and that a ledger entry with time 3.5 gives `clock` 3.5. With no runtime, a sound line should come out with just the fields it has today.

@@ -6,11 +6,33 @@
 
 namespace stampede::scenario {
 
+namespace {
+
+// Whether the game time stands still: the application is paused, or the time
+// scale is zero. Lines written meanwhile all have the same `t`.
+bool gameTimeHeld(engine::Runtime& runtime) {
+    return runtime.isPaused() || runtime.time().timeScale <= 0.0;
+}
+
+// Adds `real`, the seconds of real time since the game started, which pass
+// also while the game time is held. It comes from the frame loop's clock, so
+// a run with fixed steps always writes the same trace. Without a running game
+// there is no such clock and nothing is added.
+void stampRealTime(nlohmann::json& fields) {
+    if (engine::Runtime* runtime = engine::Runtime::tryCurrent()) {
+        fields["real"] = runtime->time().realtimeSinceStartup;
+    }
+}
+
+}  // namespace
+
 void TraceWriter::write(const char* kind, nlohmann::json fields) {
     nlohmann::json line = nlohmann::json::object();
     if (engine::Runtime* runtime = engine::Runtime::tryCurrent()) {
         line["t"] = runtime->time().time;
         line["frame"] = runtime->time().frameCount;
+        // `t` cannot tell these lines apart; the real time does.
+        if (gameTimeHeld(*runtime)) stampRealTime(line);
     } else {
         line["t"] = 0.0;
         line["frame"] = 0;
@@ -42,10 +64,19 @@
     write("prefs", std::move(fields));
 }
 
-void TraceWriter::applicationPaused(bool paused) { write("app", {{"paused", paused}}); }
+void TraceWriter::applicationPaused(bool paused) {
+    nlohmann::json fields{{"paused", paused}};
+    // On both ends of a pause, so their difference is how long it lasted.
+    stampRealTime(fields);
+    write("app", std::move(fields));
+}
 
 void TraceWriter::soundStarted(const std::string& clip, float volume, bool loop) {
-    write("audio", {{"clip", clip}, {"volume", volume}, {"loop", loop}});
+    nlohmann::json fields{{"clip", clip}, {"volume", volume}, {"loop", loop}};
+    // The output knows no time scale: what overlaps what is told by the real
+    // time, also in slow motion.
+    stampRealTime(fields);
+    write("audio", std::move(fields));
 }
 
 void TraceWriter::physicsStepped(int bodies, int contacts, int triggerContacts) {
@@ -58,6 +89,10 @@
 void TraceWriter::writeLedger(const char* kind, const sdk::LedgerEntry& entry) {
     nlohmann::json fields{{"network", entry.network}, {"op", entry.operation}, {"unit", entry.unit}};
     if (!entry.detail.empty()) fields["detail"] = entry.detail;
+    // The networks' own clock, which runs on while an ad pauses the game: from
+    // a call to its callback it gives the network's latency. It need not start
+    // together with `real`.
+    fields["clock"] = entry.time;
     write(kind, std::move(fields));
 }
 
